When a test on the zolmek binary fails, the harness keeps the run's folder but says nothing about it. Nobody is told where the folder is, the terminal text that the harness read is lost, and the arguments and environment of the run are not recorded. If the binary cannot be executed at all, its stderr file does not say why.

Make a failed run explain itself. The test output should name the kept folder, and the folder should hold the terminal text and a ready way to repeat the run by hand. Passing tests should still leave nothing behind.

The destructor of `ZolmekProcess` kills the program and removes `dir_` unless `::testing::Test::HasFailure()` is true. The folder therefore survives a failed test on purpose, and the class comment in the header says that it is kept for a look afterwards. What is missing is everything that makes such a look worthwhile. Nothing announces the path, so a developer has to guess which leftover folder belongs to which failure.

The folder is also incomplete as evidence. The emulator's reports and the shim's events go to files under `dir_`, and stderr goes to `dir_ + "/stderr"`. The terminal output, however, exists only as the string that `Output()` returns, and it disappears with the object. For a program that is driven through a terminal, that text is often the first thing to read.

The third gap is the command itself. The arguments and the environment are assembled in the constructor, handed to `execve`, and then forgotten. Repeating a run by hand means reading the test, working out which options it passes, and retyping the library path, the scenario path and the log path. A small shell script in the folder can do this instead, because the constructor already has all these values at hand.

The script has to be written in the constructor, although it is needed only after a failure. At destruction time the `Options` object is no longer available, and `ZolmekProcess` has no member that remembers it. Adding one would mean changing the header, whereas writing one small file per run costs little. A passing test deletes the script together with the rest of the folder, so nothing accumulates.

The next question is which variables the script should contain. At present the parent's environment is copied into `env` first, and the harness settings then overwrite entries in the same map, so the two can no longer be told apart when the map is complete. Dumping the whole map would copy the developer's entire shell environment into a file that stays on disk, and it would bury the dozen or so relevant settings. Comparing the final map with the parent's would be wrong in another way: a setting that happens to equal the parent's value would be left out, and the script would then behave differently in another shell.

I therefore keep the two sources apart. The parent's variables go into a map called `inherited`, and `env` starts empty and receives only the harness settings and `options.env`. The script is written at that point, and afterwards `env.insert(inherited.begin(), inherited.end())` fills in the rest. `std::map::insert` leaves existing keys alone, so the harness settings still win over the parent's values, and `options.env` still wins over the harness settings.

A concrete case shows that the child's environment does not change. Suppose the parent has `DISPLAY=:0`, `LANG=C` and `ZOLMEK_EMU_LOG=/old/log`, and `dir_` is `/tmp/r1`. Under the present lines the child gets no `DISPLAY`, `LANG=C` and `ZOLMEK_EMU_LOG=/tmp/r1/reports`. Under the new lines `DISPLAY` is erased from `inherited`, `ZOLMEK_EMU_LOG` is already in `env` when the insert happens, and `LANG` is filled in, so the result is the same. If a test puts `DISPLAY` into `options.env`, it reaches the child in both versions, because the erase does not touch that value. The script for this example contains `'ZOLMEK_EMU_LOG=/tmp/r1/reports'` and does not mention `LANG`.

Quoting needs care, since arguments and values can contain spaces or quotes. Wrapping every word in single quotes leaves only the single quote itself as a special case, and the usual way to write it is to close the quotes, add an escaped quote and open them again. An argument `it's` thus becomes `'it'\''s'`, and an empty argument becomes `''`, which still counts as an argument. The script unsets `DISPLAY` and `WAYLAND_DISPLAY` itself, because the developer's own shell probably has one of them. It passes the settings through `env`, so that a preloaded library affects only zolmek and not the shell that starts it.

The `execve` call has a related problem. `PtyProcess::Start` requires that its callback either execs or calls `_exit`, but when `execve` fails, the present lambda simply returns, and it writes no reason anywhere. I add `std::perror(ZOLMEK_BINARY)` and `_exit(127)` after the call. With a missing binary, the stderr file then holds the path followed by the system's message, and the child exits with 127, which is the shell's convention for a command that is not found. By that point stderr already points to the file in the folder, so the message ends up with the other evidence.

In the destructor, `Kill()` stays first, so the program can no longer write into the folder while it is removed or completed. On success the folder is removed as before. On failure the destructor writes `Output()` to a file called `terminal` and prints the folder and the rerun command to `std::cerr`. `Output()` holds what the harness has read so far, so text that was still waiting in the terminal when the program was killed may be absent. A test that starts two processes prints two lines for each of them, which is right because each has its own folder.

A repeated run has one side effect that I want to document next to the script writer: it logs to the same `reports` and `uinput` paths as the failed run. Anyone who wants to compare the two should copy those files first. Redirecting the logs inside the script would avoid this, but then the script would no longer use the settings of the run that it is meant to repeat. The keys and signals that the test sent are not replayed either, so the developer supplies them by hand.

The existing suites already pin down the environment, since they depend on `Reports()` and `UinputEvents()` reading from the folder, and those calls keep their meaning. The two extra files should not disturb them, although I still have to check that no test lists the folder's contents. A useful manual check is to break one expectation on purpose, run the printed command, and confirm that zolmek starts with the same arguments. Doing the same with an argument that contains a single quote would cover the quoting.

@@ -3,7 +3,9 @@
  * emulator's scenario and any requested files there, then builds an environment that points the
  * emulator library, its report log and the optional uinput shim into that folder. It then starts
  * the binary inside the folder through PtyProcess. Reports and UinputEvents read back the lines
- * that the emulator and the shim wrote there.
+ * that the emulator and the shim wrote there. When the test has failed, the destructor keeps the
+ * folder, adds the terminal output to it and prints where it is; the rerun.sh in it repeats the
+ * run by hand.
  */
 #include "tests/binary_harness.h"
 
@@ -12,12 +14,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Quotes `text` as a single word for the shell.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes rerun.sh into `dir`: it starts the binary there with the same arguments and settings, on
+// the terminal of whoever runs it. A rerun logs to the same reports and uinput files as the run
+// itself, so copy those first to compare them.
+void WriteRerunScript(const std::string& dir,
+                      const std::map<std::string, std::string>& settings,
+                      const std::vector<std::string>& args) {
+  std::ofstream script(dir + "/rerun.sh");
+  script << "#!/bin/sh\n"
+         << "cd " << ShellWord(dir) << " || exit 126\n"
+         << "unset DISPLAY WAYLAND_DISPLAY\n"
+         << "exec env";
+  for (const auto& [name, value] : settings) {
+    script << " \\\n  " << ShellWord(name + "=" + value);
+  }
+  script << " \\\n  " << ShellWord(ZOLMEK_BINARY);
+  for (const std::string& arg : args) script << " " << ShellWord(arg);
+  script << "\n";
+}
+
+}  // namespace
 
 ZolmekProcess::ZolmekProcess(const Options& options)
     : PtyProcess(std::chrono::seconds(20), std::chrono::seconds(30)) {
@@ -33,16 +72,18 @@
 
   // Copies the parent's environment into a map so that the settings below replace entries instead
   // of duplicating them; entries without '=' are dropped.
-  std::map<std::string, std::string> env;
+  std::map<std::string, std::string> inherited;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (eq != nullptr)
-      env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+      inherited[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
   }
   // With no display variables the program cannot reach a desktop, so message-box text goes to
   // stderr where the scenarios check it.
-  env.erase("DISPLAY");
-  env.erase("WAYLAND_DISPLAY");
+  inherited.erase("DISPLAY");
+  inherited.erase("WAYLAND_DISPLAY");
+  // Holds the run's own settings alone until the rerun script has been written from them.
+  std::map<std::string, std::string> env;
   env["LD_LIBRARY_PATH"] = ZOLMEK_EMULATOR_DIR;
   env["ZOLMEK_EMU_SCENARIO"] = dir_ + "/scenario";
   env["ZOLMEK_EMU_LOG"] = dir_ + "/reports";
@@ -58,6 +99,9 @@
   }
   // Options.env is applied last, so it overrides every value set above.
   for (const auto& [name, value] : options.env) env[name] = value;
+  WriteRerunScript(dir_, env, options.args);
+  // insert leaves the names that env already has alone, so the settings win over the parent's.
+  env.insert(inherited.begin(), inherited.end());
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -74,13 +118,23 @@
     }
     argv.push_back(nullptr);
     execve(ZOLMEK_BINARY, argv.data(), envp.data());
+    // Reached only when the binary could not be executed; the reason goes to the stderr file.
+    std::perror(ZOLMEK_BINARY);
+    _exit(127);
   });
 }
 
 ZolmekProcess::~ZolmekProcess() {
   // Killing first stops the process from writing into the folder before it may be removed.
   Kill();
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_);
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // The terminal output lives only in this object, so it joins the other files now.
+  std::ofstream(dir_ + "/terminal") << Output();
+  std::cerr << "Kept the folder of the run: " << dir_ << "\n"
+            << "Repeat the run with: sh " << dir_ << "/rerun.sh\n";
 }
 
 void ZolmekProcess::Signal(int signal_number) { kill(Pid(), signal_number); }
